The describe_all listing puts no-break spaces, line separators, object characters and surrogate halves between quotes as they are, so a failed comparison can show two lines that look the same. List such unreadable characters by their hexadecimal code. Readable characters and plain spaces should keep their current form.

For any character that is not a paragraph break, describe_all places text[p] between single quotes and appends describe_char. That works for letters, but some characters in a document have no readable form there. A no-break space looks like a plain space, a line separator may break the output line, and the object character is at best an odd box. Characters outside the basic plane are worse: the loop walks UTF-16 code units, so each half of a surrogate pair gets its own line. The printer for failure messages goes through toStdString, which cannot encode a lone half and substitutes something else.

The round-trip tests compare describe_all of one document with describe_all of another, so the strings already differ when the characters do. What is lost is the ability to read the difference. I therefore want to change how the character is listed, and leave raw_text alone, because tests compare it directly with text that contains U+FFFC. Changing describe_char would not help either, since it reports the format and not the character.

QChar::isPrint rejects control, format, surrogate and private-use characters, but it accepts separators and the object character. The condition therefore also needs isSpace and an explicit test for QChar::ObjectReplacementCharacter, with the ordinary space let through first. The code has to stand without quotes. Every readable character is then quoted and every other one starts with U+, so two different characters can never produce the same text and the comparisons stay as strict as they are.

Take position 5. For the letter a, the line starts with 5 'a' both now and afterwards. For a no-break space it now starts with 5, a quote, what looks like a blank and a quote; afterwards it starts with 5 U+00A0. If one document has U+1F600 and the other U+1F601, their second halves cannot be told apart in a message today, whereas they will read U+DE00 and U+DE01. A test should pin down the plain space, the no-break space and one surrogate pair. I should still check that no test expects a literal describe_all line containing one of these characters.

@@ -17,6 +17,22 @@
 #include "support/temp_folder.h"
 
 namespace rtf_test {
+
+namespace {
+
+// The character as describe_all lists it: in quotes, or as its code when the quotes would hold
+// nothing readable. A no-break space looks like a plain one, and half of a surrogate pair cannot
+// be printed alone. Codes stand without quotes, so no two characters are listed alike.
+QString listed_char(QChar c)
+{
+    // isPrint accepts separators and the object character, so these are tested separately.
+    const bool readable =
+        c == u' ' || (c.isPrint() && !c.isSpace() && c != QChar::ObjectReplacementCharacter);
+    if (readable) return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+}  // namespace
 
 QByteArray fixture_bytes(const QString& name)
 {
@@ -93,7 +109,7 @@
         // Positions in raw_text match document positions, since each break is one character in
         // both.
         if (text[p] == u'\n') lines << QStringLiteral("%1 par %2").arg(p).arg(describe_block(document, p));
-        else lines << QStringLiteral("%1 '%2' %3").arg(p).arg(text[p]).arg(describe_char(document, p));
+        else lines << QStringLiteral("%1 %2 %3").arg(p).arg(listed_char(text[p])).arg(describe_char(document, p));
     }
     lines << QStringLiteral("end %1").arg(describe_block(document, text.size()));
     return lines;
